The benchmarks for AMTNAME, MIXCASE, NUMEDIT, COMPRESS and ANDEDIT each time just one text or amount, and it is a demanding one: the longest wording, a field full of list words, text full of space runs or ampersands. That says nothing about what an ordinary call costs, or how much of the time depends on the content. Please also measure these five programs on everyday input, and NUMEDIT, COMPRESS and ANDEDIT on a blank field as well. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Each of the five text and number benchmarks builds its record from a literal inside the function body. BM_Amtname copies "77777777777779" into an_amount, BM_Numedit puts "$1,234,567,890.12345-" into ne_text, and BM_Compress and BM_Andedit do the same with one fixed text each. BM_Mixcase takes the style and the exception set as arguments, but its text is fixed as well. The input is therefore part of the function, and a second input has no place to go.

All of these inputs sit at the expensive end. The comment on BM_Amtname calls its case the longest wording, and the one on BM_Mixcase describes a full field of short words, most of them list words. Those are good stress cases, but a single point per program cannot separate the fixed cost of a call from the cost that follows the content. If a number goes up, I cannot tell whether every call became slower or only the heavy ones.

The simplest remedy is to make the input an argument and register several cases. BM_Mixcase already works this way through BENCHMARK_CAPTURE, so the file has a pattern to follow. For MIXCASE I only need a fourth parameter, text, and the three present cases pass the present wording through it. Their reported names come from the function name and the case name, so BM_Mixcase/word_names, BM_Mixcase/word_address and BM_Mixcase/sentence_address remain what they are.

The other four are registered with plain BENCHMARK, and there the names need care. If I gave BM_Amtname a second parameter and captured it, its result would become BM_Amtname/something, and a comparison by exact name with earlier output would lose it. I therefore move each body into a function that takes the input, such as BM_AmtnameOf, and keep BM_Amtname as a short function that passes the present literal. BM_EmptyProgram stands in the same relation to BM_EmptyCall, so this is not a new idea here.

I considered two alternatives. An overload of BM_Amtname with an extra parameter would read well, but BENCHMARK(BM_Amtname) uses the bare function name, and an overloaded name there may be ambiguous, depending on how the library version takes the function. Numeric arguments through the library's Arg mechanism would need a table of texts indexed by number, and the results would then be labelled with an index instead of a word. Captured cases with names say directly what was measured.

For AMTNAME the everyday case is "00000000123456". The field holds 12 integer digits and 2 decimals, so this is 1234.56, and the header gives its wording as "**One Thousand Two Hundred Thirty-Four & 56/100 Dollars". Today only "77777777777779" is timed, which is 777,777,777,777.79. With the new cases the same loop also runs on 1234.56 and on fourteen zeros. The put helper would pad a shorter amount with spaces, which is not a valid display number, so the comment on BM_AmtnameOf states that the amount is given as all 14 digits.

For COMPRESS I want the pair of texts to differ in one respect only. The present text has 19 single letters separated by runs of one to four spaces, after two leading spaces, which makes 66 characters. Compressed, it is "A B C" and so on up to "S", which is 37 characters. The new single_spaced case starts from exactly that result. Both cases therefore end with the same field, and the difference between them is the cost of finding and closing the gaps. The conversion is in place, so the source record is still copied for every round, as before.

NUMEDIT gets "1234.56" beside the present 21 characters with a currency sign, commas, five decimals and a trailing minus. The header says that the input text is unchanged by the call, so reusing one record across rounds remains correct for any text I pass. ANDEDIT gets a list of words with commas and no ampersand, which is probably the most frequent kind of text it sees. MIXCASE gets "JOHN SMITH" with the name set and "12 MAIN ST" with the address set, both in word style, so each can be read against the full-field case with the same options.

The blank cases for NUMEDIT, COMPRESS and ANDEDIT pass an empty string. The put helper first fills the whole width with spaces and then copies zero bytes, so the field is entirely spaces, which is the normal form of an empty field in these records. This gives the floor for each of the three. I leave a blank case out for MIXCASE, because its short texts already leave most of the 100 characters blank. For AMTNAME a blank amount would not be a number, and the zero amount plays that part.

The comment above BM_Mixcase has to be divided. Its first half describes the particular text, and that text becomes the constant kMixcaseListWords, because three registrations share it. Its second half explains why the text is set again in each round, and that stays with the function, where it holds for any input. Apart from the empty string, the other literals are used once each, so they stay in the short functions or in the registrations.

The new cases are registered directly after the present benchmark of the same program, so the record copy that serves as the yardstick still precedes each group. One effect is noticeable: a benchmark filter is a regular expression that matches part of a name, so filtering on BM_Amtname now also selects BM_AmtnameOf/cheque and BM_AmtnameOf/zero. Anyone who wants only the old case has to anchor the expression with a dollar sign. A full run also takes longer, since there are ten more cases.

There is no result to assert in a benchmark, so the check is on the list of names. Listing the benchmarks should show BM_Amtname, BM_Numedit, BM_Compress, BM_Andedit and the three earlier BM_Mixcase cases unchanged, with the ten new ones among them. The earlier cases should also time the same as before apart from noise, because the input is placed in the record before the timed loop starts and the extra function call lies outside it.

@@ -20,10 +20,11 @@
   std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
 }
 
-// The longest wording: every group in words first, then three numerals.
-void BM_Amtname(benchmark::State& state) {
+// `amount` is all 14 display digits, the last two of them the cents. The functions named
+// "Of" take their input as an argument; the plain names keep the demanding input.
+void BM_AmtnameOf(benchmark::State& state, std::string_view amount) {
   auto record = blank<QuarnAmtnameRecord>();
-  std::memcpy(record.an_amount, "77777777777779", 14);
+  put(record.an_amount, 14, amount);
   record.an_cents_option[0] = '2';
   put(record.an_trailing_text, 10, "Dollars");
   for (auto _ : state) {
@@ -32,14 +33,21 @@
   }
 }
 
-// A full field of short words, most of them list words, with every list in play. The
-// conversion is in place, so the text is set again each round (a record copy, also
+// The longest wording: every group in words first, then three numerals.
+void BM_Amtname(benchmark::State& state) {
+  BM_AmtnameOf(state, "77777777777779");
+}
+
+// A full field of short words, most of them list words, with every list in play.
+constexpr std::string_view kMixcaseListWords =
+    "JOHN SMITH III PHD CPA MD PO BOX 12 NE MAIN ST UPS SDA RR 2 O'BRIEN-SMITH. THE END. "
+    "NW SE SW NSF";
+
+// The conversion is in place, so the text is set again each round (a record copy, also
 // measured on its own).
-void BM_Mixcase(benchmark::State& state, char style, char exception_set) {
+void BM_Mixcase(benchmark::State& state, char style, char exception_set, std::string_view text) {
   auto source = blank<QuarnMixcaseRecord>();
-  put(source.mc_text, 100,
-      "JOHN SMITH III PHD CPA MD PO BOX 12 NE MAIN ST UPS SDA RR 2 O'BRIEN-SMITH. THE END. "
-      "NW SE SW NSF");
+  put(source.mc_text, 100, text);
   source.mc_style[0] = style;
   source.mc_exception_set[0] = exception_set;
   QuarnMixcaseRecord record;
@@ -50,18 +58,23 @@
   }
 }
 
-void BM_Numedit(benchmark::State& state) {
+void BM_NumeditOf(benchmark::State& state, std::string_view text) {
   auto record = blank<QuarnNumeditRecord>();
-  put(record.ne_text, 24, "$1,234,567,890.12345-");
+  put(record.ne_text, 24, text);
   for (auto _ : state) {
     QUARN_NUMEDIT(&record);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_Compress(benchmark::State& state) {
+// Nearly the whole field: a currency sign, separators, five decimals and a trailing minus.
+void BM_Numedit(benchmark::State& state) {
+  BM_NumeditOf(state, "$1,234,567,890.12345-");
+}
+
+void BM_CompressOf(benchmark::State& state, std::string_view text) {
   auto source = blank<QuarnCompressRecord>();
-  put(source.cp_text, 100, "  A  B   C    D  E F  G   H    I  J K  L   M    N  O P  Q   R    S");
+  put(source.cp_text, 100, text);
   QuarnCompressRecord record;
   for (auto _ : state) {
     std::memcpy(&record, &source, sizeof record);
@@ -70,15 +83,25 @@
   }
 }
 
-void BM_Andedit(benchmark::State& state) {
+// Leading spaces and runs of one to four spaces between single letters: every letter moves.
+void BM_Compress(benchmark::State& state) {
+  BM_CompressOf(state, "  A  B   C    D  E F  G   H    I  J K  L   M    N  O P  Q   R    S");
+}
+
+void BM_AndeditOf(benchmark::State& state, std::string_view text) {
   auto source = blank<QuarnAndeditRecord>();
-  put(source.ae_text, 128, "R&D & CO, SMITH & SONS & DAUGHTERS, A&B&C&D&E, PROFIT & LOSS");
+  put(source.ae_text, 128, text);
   QuarnAndeditRecord record;
   for (auto _ : state) {
     std::memcpy(&record, &source, sizeof record);
     QUARN_ANDEDIT(&record);
     benchmark::ClobberMemory();
   }
+}
+
+// Many ampersands, both between spaces and inside words.
+void BM_Andedit(benchmark::State& state) {
+  BM_AndeditOf(state, "R&D & CO, SMITH & SONS & DAUGHTERS, A&B&C&D&E, PROFIT & LOSS");
 }
 
 // The frame alone: an exported program whose body does nothing (bench/empty_program.cpp),
@@ -120,16 +143,26 @@
 
 BENCHMARK(BM_CopyRecord<sizeof(QuarnAmtnameRecord)>);
 BENCHMARK(BM_Amtname);
+BENCHMARK_CAPTURE(BM_AmtnameOf, cheque, "00000000123456");
+BENCHMARK_CAPTURE(BM_AmtnameOf, zero, "00000000000000");
 BENCHMARK(BM_CopyRecord<sizeof(QuarnMixcaseRecord)>);
-BENCHMARK_CAPTURE(BM_Mixcase, word_names, ' ', 'N');
-BENCHMARK_CAPTURE(BM_Mixcase, word_address, ' ', 'A');
-BENCHMARK_CAPTURE(BM_Mixcase, sentence_address, 'S', 'A');
+BENCHMARK_CAPTURE(BM_Mixcase, word_names, ' ', 'N', kMixcaseListWords);
+BENCHMARK_CAPTURE(BM_Mixcase, word_address, ' ', 'A', kMixcaseListWords);
+BENCHMARK_CAPTURE(BM_Mixcase, sentence_address, 'S', 'A', kMixcaseListWords);
+BENCHMARK_CAPTURE(BM_Mixcase, short_name, ' ', 'N', "JOHN SMITH");
+BENCHMARK_CAPTURE(BM_Mixcase, short_address, ' ', 'A', "12 MAIN ST");
 BENCHMARK(BM_CopyRecord<sizeof(QuarnNumeditRecord)>);
 BENCHMARK(BM_Numedit);
+BENCHMARK_CAPTURE(BM_NumeditOf, short_number, "1234.56");
+BENCHMARK_CAPTURE(BM_NumeditOf, blank_field, "");
 BENCHMARK(BM_CopyRecord<sizeof(QuarnCompressRecord)>);
 BENCHMARK(BM_Compress);
+BENCHMARK_CAPTURE(BM_CompressOf, single_spaced, "A B C D E F G H I J K L M N O P Q R S");
+BENCHMARK_CAPTURE(BM_CompressOf, blank_field, "");
 BENCHMARK(BM_CopyRecord<sizeof(QuarnAndeditRecord)>);
 BENCHMARK(BM_Andedit);
+BENCHMARK_CAPTURE(BM_AndeditOf, no_ampersand, "HARDWARE, PAINT, GARDEN TOOLS, OFFICE SUPPLIES");
+BENCHMARK_CAPTURE(BM_AndeditOf, blank_field, "");
 BENCHMARK(BM_EmptyProgram);
 BENCHMARK(BM_EmptyCall<quarn_bench_no_frame>);
 BENCHMARK(BM_CopyRecord<2 + 1>);
